The restart test in MonitorParamGroup spends time it does not need. If the monitor dies while the test waits for a Modbus connection or for the second program start, the test still polls until the full deadline, although nothing can arrive any more. From the moment the group is requested it also queries RECORD.db on each poll, while the old instance is still shutting down. Those waits should fail promptly and say that the monitor ended, and the start query should begin only after the old instance has left its log behind. Existing checks and deadlines must stay.

The expensive part of this test is its waiting. Three waits call waitFor with a condition that knows nothing about the process behind it: the first client.connect(), the query for two program starts, and the final again.connect(). If the monitor has ended, none of these can ever succeed, yet each poll tries again until the deadline. I know that waitForLogLine in the fixture already gives up early when the monitor has ended, so these three waits are the ones that lag behind.

The deadline is deliberately long. kHangWaitMs is 180000 in a plain build and is multiplied by 2 or 6 under the sanitizers. Suppose the monitor exits during the ordered stop instead of restarting. With the present condition, RECORD.db holds one start row, size() >= 2 stays false, and the test sits there for three minutes, or eighteen under the thread checker. With the new wait, the next poll sees that the condition is false and that monitor.running() is false, so the wait ends there and the test fails with the exit code.

Giving up on a dead process is only correct because the restart happens in place. The test already expects monitor.state() to be Running and processId() to equal pid afterwards, so a healthy restart never looks like an ended child. The helper evaluates the condition first and the process state second, and it returns met rather than the result of waitFor. That matters because waitFor also returns true when the loop stops on account of the ended monitor, and passing that on would turn a crash into a success. A condition that is met on the same poll still counts as met.

The second cost is the start query. It begins right after client.write, so queryDb opens RECORD.db on each poll while the old instance is still stopping, and the old instance probably writes its restore row to that same database in this period. A restart renames the old instance's log, and earlierLogText() returns the renamed logs. Waiting for that text to be non-empty is a cheaper first stage: until the rename there is probably no matching file to read. Only then does the test ask the database for the second start. The new instance may still be writing at that point, so the polling overlaps less with the monitor's work but does not vanish.

This first stage asks for nothing new. Further down, the test reads earlierLogText() and requires the line about the IO board confirming its output word to be in it, so a passing run already needs a non-empty earlier log. The order in which the new instance renames the log and records its start does not matter either, because both waits look at lasting state: if the start row is there first, the second wait succeeds on its first poll. I considered putting both conditions into one lambda, but that would read the whole old log again on each poll after the rename, and a failure would not show which half was missing.

I keep the helper as a lambda inside the test instead of deriving a fixture class. MonitorParamGroup is an alias of EndToEndTest, waitFor and monitor are protected members, and a lambda in the test body reaches them without changing the type behind the suite name. Its default timeout is kWaitMs, the same default that waitFor uses, and both restart waits pass kRestartTimeoutMs. The parameter is a std::function, so I include its header directly.

What the test pins down stays the same: two start rows, the same running child, the restored files and a reachable Modbus port. On failure there is one more message, and it separates a monitor that ended from one that is alive but stuck. In the stuck case the full deadline still applies, as it should, because a slow machine cannot be told apart from a hang any earlier. Splitting the restart wait gives each stage its own deadline, so a stuck run can take longer in total, but only if the first stage has succeeded.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <functional>
 
 namespace {
 
@@ -27,13 +29,34 @@
     ASSERT_TRUE(waitForLogLine(QStringLiteral("IO board link up")));
     const qint64 pid = monitor.processId();
 
+    // What is waited for below is the monitor's doing, and a restart in place
+    // never ends the child: once it has ended, the wait is over too.
+    const auto waitWhileRunning = [&](const std::function<bool()> &condition, int timeoutMs = kWaitMs) {
+        bool met = false;
+        waitFor(
+            [&] {
+                met = condition();
+                return met || !monitor.running();
+            },
+            timeoutMs);
+        if (!met && !monitor.running())
+            ADD_FAILURE() << "the monitor ended while the test waited for it, exit code " << monitor.exitCode();
+        return met;
+    };
+
     LibModbusClient client(modbusPort);
-    ASSERT_TRUE(waitFor([&] { return client.connect(); }));
+    ASSERT_TRUE(waitWhileRunning([&] { return client.connect(); }));
     const uint16_t g1 = 1;  // "default", "g1"
     ASSERT_TRUE(client.write(1, {g1}));
 
+    // The database is asked only once the old instance's log was put aside:
+    // until then there is no second start to find, and opening the file on
+    // every poll would only get in the way of the instance that is stopping.
+    ASSERT_TRUE(waitWhileRunning([&] { return !earlierLogText().isEmpty(); }, kRestartTimeoutMs))
+        << "the old instance left its log behind";
     const QString startLine = QStringLiteral("select remarks from RECORD where remarks like '程序启动%'");
-    ASSERT_TRUE(waitFor([&] { return queryDb(QStringLiteral("RECORD.db"), startLine).size() >= 2; }, kRestartTimeoutMs))
+    ASSERT_TRUE(waitWhileRunning([&] { return queryDb(QStringLiteral("RECORD.db"), startLine).size() >= 2; },
+                                 kRestartTimeoutMs))
         << "the monitor started again";
     EXPECT_EQ(monitor.state(), QProcess::Running) << "the restarted monitor is the same child";
     EXPECT_EQ(monitor.processId(), pid);
@@ -58,7 +81,8 @@
     EXPECT_FALSE(readFile("host-commands.log").contains(QStringLiteral("mould-monitor")))
         << "restarting ourselves is not a host command";
     LibModbusClient again(modbusPort);
-    EXPECT_TRUE(waitFor([&] { return again.connect(); })) << "the new instance serves Modbus on the same port";
+    EXPECT_TRUE(waitWhileRunning([&] { return again.connect(); }))
+        << "the new instance serves Modbus on the same port";
 }
 
 }  // namespace
